The field table in the chunk stream tests ties each chunk id to a single member, so saving several members under one id has no coverage there. A swapped order, padding between values or a mishandled short chunk could go unnoticed in that case. Please cover a field made of two members of different widths. The tests should pin its exact bytes, its round trip, a longer chunk from a later version with another chunk after it, and the exact errors when either member lacks bytes. This matters because saved files depend on that layout.

The table in Sample::Fields() has four entries: flags, pos, name and extra. Each one names exactly one member. ValueField is declared as a template over M and a pack More, and it passes o.*M, o.*More... to WriteValueChunk and ReadValues. With one member the pack is empty, so this table never exercises the expansion. The chunk helpers do get several values directly in places, but that does not show that a table entry passes its members on in the right order, on both the save side and the load side.

A plain round trip is not enough to close this. If save and load both swapped the two members, the values would still come back correctly, while the stored layout would be wrong for every file written before. So I want the bytes compared against a spelled-out chunk as well as the values compared after loading. I also want the two members to have different widths, because a swap or an inserted padding byte then changes the bytes visibly.

I add first, an std::int32_t, and step, an std::uint16_t, to Sample and give them one entry under 0x0005. Extending Sample is better than declaring a second record, because LoadSample and the damage rows already work on it. The comment above the table says that each entry ties an id to a member. That stops being true, so it has to mention several members. The new entry has no predicate, because conditional saving is already the job of the 0x0004 entry.

For the layout, take first = 0x04030201 and step = 0x0605. The chunk should be the header 05 00 0C 00 00 00 followed by 01 02 03 04 05 06. The length 12 is the 6-byte header plus 4 and 2 data bytes. WriteValues writes each value with its own sizeof, so the alignment of the members inside Sample does not matter. Under the present table no entry has the id 0x0005, so SaveFields never writes such a chunk. I search for the twelve bytes in the saved stream rather than fix their offset, so the check does not depend on the sizes of the fields saved before them.

The longer chunk is the compatible direction of growth: a later version may append a value. I write -3, 4 and an extra float under 0x0005, then flags = 8 under 0x0001. ReadValues takes 6 of the 10 data bytes, and ForEachChunk closes the chunk, which skips the remaining 4. The load should therefore give IO_OK with first = -3, step = 4 and flags = 8. The flags value matters most here, because it shows that reading resumes at the next header and not inside the leftover float.

A chunk that is too short can fail at either member, and the two failures differ. With only an int32 present, first is read and step fails with a read of 2 bytes at byte 4, 0 bytes left. With only a uint16 present, the failure is a read of 4 bytes at byte 0, 2 bytes left. ReadValues does not try later values after an error, so the second text also shows that step does not replace the first error. Under the present table both chunks have an unknown id and go to the LoadSample callback, so neither gives an error.

The exact texts belong in the damage table, next to the short point row, which already has the same wording for pos. The new test adds one thing that the table does not state: after the failed load, first still holds -3, because values read before the error stay. I make no claim about step in that case, since the contract of ReadValues speaks only of the values before the failure.

One side effect is that each SaveFields call on a Sample now writes 12 more bytes. The existing round trip probably does not care, since it should look only at particular ids and members. It still has to be checked that no other case expects 0x0005 at the top level to be unknown to the table. The headers need no change, because ValueField already accepts several members.

@@ -96,18 +96,22 @@
     Point3 pos;
     MSTR name;
     std::uint8_t extra = 0; // written only under flag 1
+    // Saved together as one chunk, first and then step; their widths differ so that a swap shows.
+    std::int32_t first = 0;
+    std::uint16_t step = 0;
     // Ids that reach LoadSample's callback, in stream order; the table's own ids never land here.
     std::vector<USHORT> others;
 
     // The table is a function-local static, built once and shared by save and load. Each entry
-    // ties a chunk id to a member, and the predicate on 0x0004 reads flags, so extra is saved only
-    // when bit 1 is set.
+    // ties a chunk id to one member, or to several saved one after another. The predicate on 0x0004
+    // reads flags, so extra is saved only when bit 1 is set.
     static std::span<const ChunkField<Sample>> Fields() {
         static const ChunkField<Sample> table[] = {
             ValueField<&Sample::flags>(0x0001),
             ValueField<&Sample::pos>(0x0002),
             StringField<&Sample::name>(0x0003),
             ValueField<&Sample::extra>(0x0004, [](const Sample& s) { return (s.flags & 1) != 0; }),
+            ValueField<&Sample::first, &Sample::step>(0x0005),
         };
         return table;
     }
@@ -389,6 +393,42 @@
     EXPECT_EQ(list, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
+TEST(ChunkStream, FieldOfSeveralMembersIsOneChunkInMemberOrder) {
+    Sample s;
+    s.first = 0x04030201;
+    s.step = 0x0605;
+    ChunkSave out;
+    ASSERT_EQ(SaveFields(&out, s, Sample::Fields()), IO_OK);
+    // Length 12 is the header, the 4 bytes of first and the 2 of step, with no padding.
+    const Bytes chunk = Cat({Header(0x0005, 12), {1, 2, 3, 4, 5, 6}});
+    const Bytes saved = out.TakeBytes();
+    EXPECT_NE(std::search(saved.begin(), saved.end(), chunk.begin(), chunk.end()), saved.end());
+    Sample back;
+    ChunkLoad in(saved);
+    ASSERT_EQ(LoadSample(&in, back), IO_OK);
+    EXPECT_EQ(back.first, s.first);
+    EXPECT_EQ(back.step, s.step);
+
+    // A later version's chunk with one more value: the rest is skipped and the next chunk is read.
+    ChunkSave later;
+    WriteValueChunk(&later, 0x0005, std::int32_t{-3}, std::uint16_t{4}, 2.0f);
+    WriteValueChunk(&later, 0x0001, std::uint32_t{8});
+    Sample longer;
+    ChunkLoad laterIn(later.TakeBytes());
+    ASSERT_EQ(LoadSample(&laterIn, longer), IO_OK);
+    EXPECT_EQ(longer.first, -3);
+    EXPECT_EQ(longer.step, 4);
+    EXPECT_EQ(longer.flags, 8u);
+
+    // A chunk that ends after first fails the load, but the value read before the error stays.
+    ChunkSave cut;
+    WriteValueChunk(&cut, 0x0005, std::int32_t{-3});
+    Sample partial;
+    ChunkLoad cutIn(cut.TakeBytes());
+    EXPECT_EQ(LoadSample(&cutIn, partial), IO_ERROR);
+    EXPECT_EQ(partial.first, -3);
+}
+
 // Writer misuse: the first error sticks, later writes do nothing and the stream cannot be committed.
 TEST(ChunkStream, WriterMisuseFailsTheWholeStreamWithItsText) {
     struct Case {
@@ -580,6 +620,12 @@
          L"CloseChunk at offset 0 without an open chunk"},
         {"field: short point", fieldStream([](ISave* s) { WriteValueChunk(s, 0x0002, 1.0f, 2.0f); }), fields,
          L"chunk 0x0002 at offset 0: read of 12 bytes at byte 0 of its data runs past its end (8 bytes left)"},
+        {"field: second member missing", fieldStream([](ISave* s) { WriteValueChunk(s, 0x0005, 1); }), fields,
+         L"chunk 0x0005 at offset 0: read of 2 bytes at byte 4 of its data runs past its end (0 bytes left)"},
+        // The error is the first member's: the second is not tried after it.
+        {"field: first member cut short",
+         fieldStream([](ISave* s) { WriteValueChunk(s, 0x0005, std::uint16_t{1}); }), fields,
+         L"chunk 0x0005 at offset 0: read of 4 bytes at byte 0 of its data runs past its end (2 bytes left)"},
         {"field: container for a value", fieldStream([](ISave* s) {
              // The table expects a 4-byte value under 0x0001; a container under that id must fail
              // the read, not be walked into.
